Pooling shape calculation recognises only "SAME"; "SAME_UPPER" and "SAME_LOWER" are silently treated as "VALID", giving smaller outputs with no pads. Accept both names, with the odd padding element after the input for "SAME_UPPER" and before it for "SAME_LOWER", so that such models get correct geometry.

calc_hw_shape reduces the padding mode to one boolean, which is true only when the bytes equal "SAME". Any other text takes the "VALID" branch. SAME_UPPER and SAME_LOWER are the usual explicit spellings of the two ways to place an odd padding element, so a caller passing either one gets a plausible but wrong answer instead of an error. Take an input extent of 6, a span of 3 and a stride of 2. With "SAME" the axis gives size 3 and pads (0, 1). With "SAME_LOWER" it currently gives (6 - 3) / 2 + 1 = 2 and no pads.

Both names share the existing SAME arithmetic, because the output size and the total padding do not depend on the side that takes the extra element. I therefore widen the condition that selects that branch and let a second boolean decide only the order of the pair. A separate branch for SAME_LOWER would repeat the ceiling division and the clamp on total for no benefit. For the example above, "SAME_UPPER" then gives size 3 with pads (0, 1), and "SAME_LOWER" gives size 3 with pads (1, 0).

When total is even, the two halves are equal and the order does not matter: an extent of 7 with the same span and stride has a total of 2, so all three SAME names give size 4 and pads (1, 1). Plain "SAME" keeps the extra element after the input, which existing callers rely on. I also leave every other text falling back to "VALID". Rejecting unknown names might be reasonable, but it would turn calls that succeed today into failures, and that is a different request.

The comment above the function has to describe the new names, since it currently says that anything but "SAME" is "VALID". A test should pin the extent of 6 under all three SAME names, because only an odd total tells SAME_LOWER apart from the others. It should also check the extent of 7, and check that "VALID" still gives size 2 without pads for the extent of 6.

@@ -59,11 +59,14 @@
 }
 
 // Output sizes and (leading, trailing) pads of the two spatial axes under the
-// padding mode: "SAME" pads to ceil(in / stride), the extra element after;
+// padding mode: "SAME" and "SAME_UPPER" pad to ceil(in / stride), the extra
+// element after; "SAME_LOWER" pads to the same sizes, the extra element before;
 // anything else is "VALID".
 py::tuple calc_hw_shape(const Shape& in, const Shape& window, const Shape& dilation, const Shape& stride,
                         const py::bytes& padding) {
-  const bool same = std::string(padding) == "SAME";
+  const auto mode = std::string(padding);
+  const bool extra_before = mode == "SAME_LOWER";
+  const bool same = extra_before || mode == "SAME" || mode == "SAME_UPPER";
   py::list sizes, pads;
   for (size_t axis = 0; axis < 2; ++axis) {
     // This is the extent the dilated window covers. A window of 3 with dilation 2 spans (3 - 1) *
@@ -74,10 +77,13 @@
     if (same) {
       const int64_t out = (in.at(axis) + stride[axis] - 1) / stride[axis];
       // Take in = 7, stride = 2, span = 3: out = 4 and total = 3 * 2 + 3 - 7 = 2, giving pads (1,
-      // 1). With in = 6: out = 3 and total = 1, giving (0, 1).
+      // 1). With in = 6: out = 3 and total = 1, giving (0, 1), or (1, 0) where the extra element
+      // goes before.
       const int64_t total = std::max<int64_t>(0, (out - 1) * stride[axis] + span - in[axis]);
+      const int64_t half = total / 2;
+      const int64_t rest = total - half;
       sizes.append(out);
-      pads.append(py::make_tuple(total / 2, total - total / 2));
+      pads.append(extra_before ? py::make_tuple(rest, half) : py::make_tuple(half, rest));
     } else {
       // For VALID, in = 7, span = 3 and stride = 2 give (7 - 3) / 2 + 1 = 3, with no pads.
       sizes.append(std::max<int64_t>(0, (in.at(axis) - span) / stride[axis] + 1));
